When BM_ImportBookmarks does not import its page completely, the benchmark only says "the page was not imported whole". It does not give the number of bookmarks or categories it got, or say whether the backup or a save failed, and the store's own messages go unheard. Only the last iteration is judged, so an earlier short import is timed as if it were good. The error should state the counts, the reasons in the import summary and what the store reported. The run should end at the first iteration that falls short. Complete imports should be measured as they are today.

The loop calls htmlimport::apply and keeps only the imported member of the Summary it returns. After the loop, that number is compared with kBookmarks and store.NbCat() with kFolders, and a mismatch gives one fixed sentence. The sentence does not say which of the two comparisons failed or by how much. The rest of the Summary is already gone by then, although it has the fields that explain a short import: stopped, notBackedUp, alreadyKept, and the lists of entries and folders that were skipped or overflowed.

There are two more gaps. LinkStore announces failures through its failed signal, with a message saying what failed and where, and this function connects nothing to it. Also, imported is overwritten in each iteration, so the check after the loop judges only the last import. An earlier import that stopped part-way would take less time than a full one and pull the reported time down without any sign of it.

I keep the whole Summary for the iteration and pass it, with the category count and the collected store messages, to a small function that returns an empty string for a complete import and the explanation otherwise. htmlimport::summaryText already exists and looks like an alternative, but it is written for the user at the end of an import. It does not know that this page must give exactly kBookmarks entries and kFolders categories, and a benchmark error is easier to read as one line. The existing sentence stays at the front of the message, so anyone searching the output for it still finds it.

Suppose the backup fails in the first iteration. The Summary then has imported 0 and notBackedUp true, and the store still has its 1 category. Today the result is "the page was not imported whole" and nothing more. With the change, the text continues with "0 of 10000 bookmarks imported; categories: 1, expected: 10; no backup could be made first", followed by the message the store emitted. For a complete import, with 10000 bookmarks and 10 categories, the function returns an empty string and the loop goes on as before.

Now suppose one iteration imports 3000 bookmarks and the last one imports 10000 into 10 categories. At present imported ends at 10000, the check passes and the short iteration is part of the average. With the check inside the loop, the run ends at the short iteration. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. SetItemsProcessed still runs after an error, as it does now.

The check sits in the timed part of the loop. For a complete import it costs two integer comparisons and an empty QString, which is negligible for a benchmark reported in milliseconds. Pausing the timer around it would probably cost more than the check does. The text is only built when the result is thrown away anyway.

The list of messages is declared before the store, so it outlives the store and the lambda that refers to it, even if the store emits something while it is being destroyed. It is cleared at the start of each paused setup, so a message belongs to the iteration that reports it, and failures during the setup are included because they may be the cause. Each message goes through simplified(), since a line break in it would split the error line. A store message alone does not fail the benchmark: the criterion remains the two counts, so no import that counts as complete today becomes an error. SkipWithError gets a const char *, as it does today.

No other file has to change, and the name of the benchmark, its unit and its minimum time stay as they are. To check the result, I would run it once normally and expect a time and no error. Then I would make the backup or a category save fail, for example with a data folder that cannot be written, and expect the counts, the matching reason and the store's message on one line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 // "&Import from Html..." of a browser's page of 10,000 bookmarks in ten
 // top-level folders, each with a nested folder, into a store of one empty
@@ -46,18 +47,49 @@
     return bytes + "</DL>\n";
 }
 
+// Why an import did not take the whole page, in one line: the counts, what
+// the summary gives as reasons and what the store told meanwhile. Empty when
+// the page was imported whole.
+QString shortfall(const htmlimport::Summary &summary, int categories, const QStringList &failures)
+{
+    if (summary.imported == kBookmarks && categories == kFolders)
+        return {};
+    QStringList reasons;
+    reasons << QStringLiteral("%1 of %2 bookmarks imported").arg(summary.imported).arg(kBookmarks)
+            << QStringLiteral("categories: %1, expected: %2").arg(categories).arg(kFolders);
+    if (summary.notBackedUp)
+        reasons << QStringLiteral("no backup could be made first");
+    if (summary.stopped)
+        reasons << QStringLiteral("stopped at a category that could not be saved");
+    const auto count = [&reasons](qsizetype number, const QString &what) {
+        if (number > 0)
+            reasons << what + QStringLiteral(": ") + QString::number(number);
+    };
+    count(summary.alreadyKept, QStringLiteral("already kept"));
+    count(summary.unstorable.size(), QStringLiteral("unstorable"));
+    count(summary.leftOut.size(), QStringLiteral("left out"));
+    count(summary.withoutLink.size(), QStringLiteral("without link"));
+    count(summary.overflowFolders.size(), QStringLiteral("folders without a free category"));
+    reasons << failures;
+    return QStringLiteral("the page was not imported whole: ") + reasons.join(QStringLiteral("; "));
+}
+
 void BM_ImportBookmarks(benchmark::State &state)
 {
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
     const QByteArray bytes = page();
     Settings settings;
+    // What the store told in the current iteration; outlives the store.
+    QStringList failures;
     LinkStore store(folder(), settings);
+    QObject::connect(&store, &LinkStore::failed, &store,
+                     [&failures](const QString &message) { failures << message.simplified(); });
     MainWindow window(store);
     window.show();
-    int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        failures.clear();
         store.selectCategory(0);
         for (int category = 1; category < store.NbCat(); ++category)
             settings.removeCategoryName(category);
@@ -70,12 +102,15 @@
         state.ResumeTiming();
         const htmlimport::Plan plan = htmlimport::plan(bookmarkhtml::parse(bytes), store.categoryNames(),
                                                        htmlimport::emptyFirstRunCategory(store));
-        imported = htmlimport::apply(store, plan, 0, [](int, int) { QApplication::processEvents(); })
-                       .imported;
+        const htmlimport::Summary summary =
+            htmlimport::apply(store, plan, 0, [](int, int) { QApplication::processEvents(); });
         QApplication::processEvents();
+        const QString error = shortfall(summary, store.NbCat(), failures);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
-    if (imported != kBookmarks || store.NbCat() != kFolders)
-        state.SkipWithError("the page was not imported whole");
     state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
 BENCHMARK(BM_ImportBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
